Descriptor loads ignore what happens while their request is under way. If the server announces a descriptor as changed during an exchange, storing the answer clears that announcement, so an outdated copy counts as fresh, or an id stays known as missing. An answer that arrives just as the user logs out can also still land in the cache that the logout has emptied.

Ids announced during an exchange should still count as changed once its answer is stored, while the waiting loads complete as they do now. After a logout, a late answer should not be cached, and its loads should fail like other cancelled ones.

ExecuteLoadRequestsAsync picks its ids with IdsToLoad, awaits FetchDescriptors, puts the result into the store, calls MarkMissing and then looks each request up. Between choosing the ids and storing the answer there is a network round trip, and the main thread keeps running during it. Two things that happen there matter to the answer: OnDescriptorsUpdated and a logout in OnSessionEnd. The pass takes no notice of the first and can race with the second.

The announcement case comes from how the store treats its marks. OnDescriptorsUpdated calls Invalidate, which marks the held ids among those it is given as stale and forgets that any of them was missing. Store then replaces a held descriptor and clears both marks of its id. An announcement that arrives during the exchange is therefore either without effect, because the id is not held yet, or wiped when the answer is stored.

Take an id "hat" that is not held. A load queues it and the pass sends the request. While the answer is on its way, an event names "hat". Today Invalidate finds nothing held, so it sets no stale mark. Then the answer is stored, and "hat" is held and fresh, although the server may have built that copy before the change. Nothing corrects this until another event happens to name the same id, the descriptor is stored again for some other reason, or the cache is cleared.

The missing set has the mirror problem. Suppose the server does not know "hat" when it builds the answer, then creates it and announces it. Invalidate has nothing to forget yet, and the later MarkMissing records "hat" as missing. With the new behaviour the announcement is applied once more after MarkMissing, so "hat" is neither held nor missing and the next load can ask for it again.

The logout case is narrower but of the same nature. OnSessionEnd empties the cache first, then raises the registration flag, and cancels the worker last. A pass on a pool thread that has its answer in hand can call Store after ClearCache has run, and MarkMissing likewise. The emptied cache then contains descriptors of the session that has just ended, and nothing in the current order of those calls prevents it.

For the announcements I let each pass open an Exchange object before it calls IdsToLoad, and Announce appends the changed ids to every open exchange before it invalidates them in the store. Opening it before the ids are chosen is deliberate. An announcement that came between choosing the ids and opening the exchange would otherwise be lost again. An announcement that arrives after opening but before sending costs at most one unneeded reload, which is the safe direction.

A single list in the shared state would be simpler, but it breaks when workers overlap. StopLoadWorker cancels the context without waiting for it, so a pass from the old session may still be winding down when the next session starts a worker. If both used one list, the end of one pass could discard what the other still needs. Registering each exchange on its own avoids that, and its destructor unregisters it on success, failure and cancellation alike.

I also consider handing an overtaken id back to the queue and letting its callers wait for a second answer. That delays them, and a descriptor that changes often could keep them waiting through several rounds. Completing the request with what came back keeps the present result for the waiting caller, and the stale mark is the existing way to say that the next load should ask again. So the lookups happen before the second Invalidate, which also means that forgetting a missing mark cannot alter how the current requests are judged.

Storing, marking, looking up and invalidating have to form one step with respect to the main thread, so ApplyAnswer does them under a new answer lock that Announce and Reset take too. An announcement is then either collected before the answer is applied, and reapplied, or it runs after the answer is stored and marks the new copy directly. The answer lock is always taken before the store's own mutex. No task is completed under it: the outcomes are gathered first and posted after the lock is released, so a caller's continuation that clears the cache cannot deadlock.

For the logout, the same lock together with a changed order is enough. OnSessionEnd raises the flag, cancels the worker and clears the cache last, while ApplyAnswer calls ThrowIfCancelled right after taking the lock. If the pass gets the lock before the cancellation, its descriptors are stored and the Reset that follows removes them. If it gets the lock later, it throws before it touches the store, and the existing catch block fails its requests. An answer that used to complete its requests at that moment now fails them with the cancellation, which matches what happens to a pass that is cancelled earlier.

The flag has to go up before the cancellation rather than after it. A caller that reacts to a failed load by loading again would otherwise still see the flag lowered, and its request would go into the queue with no worker to drain it. The cost is a short moment in which the registration flow is on and the old cache is not yet empty. That is acceptable, because all three calls run back to back on the main thread.

An ordinary ClearCache in the middle of a session stays different from a logout. The worker is not cancelled, so an answer that arrives after the clear is stored as it is today. I do not want to fail the waiting loads there, since the session that asked is still alive. A lost connection without a logout returns early from OnSessionEnd and is not affected either.

One small gap in time remains for other threads. Plain lookups do not take the answer lock, so a reader can see the new copy as fresh between Store and the second Invalidate. That lasts only for the lookups of one batch, and the mark is set right after it. Another cost is that a collected id is marked stale again even when a pre-populated copy arrived after the announcement, which leads to one extra load. Making every lookup take a second lock to avoid these would be a poor trade.

A test should hold the sender's answer back, dispatch a DescriptorsUpdatedEvent for the id, release the answer, and then expect the waiting task to complete with the descriptor while IsInvalidated is true. A second test should leave the id out of the answer and expect IsDescriptorMissing to be false after the same event. A third should log out while the answer is held back, then expect the task to fail and the cache to lack the id. An event before the load is queued should still end with a fresh descriptor.

@@ -5,6 +5,8 @@
  * complete or fail its task. The session signals switch the registration flag, which decides
  * whether loads are queued at all, and start or stop the worker. Store and sender sit in one
  * object that the worker co-owns, so a running pass does not depend on the module's lifetime.
+ * That object also orders an answer against what happens while it is under way: ids announced as
+ * changed meanwhile are stale once it is stored, and after a logout it is not kept at all.
  */
 #include "model/items/DescriptorManager.h"
 
@@ -42,6 +44,47 @@
 struct detail::DescriptorManagerShared {
     detail::DescriptorStore store;
 
+    // One exchange with the server, open from before its ids are chosen until its requests are
+    // told. It collects the ids announced as changed in that time, since the answer may have been
+    // built before the change. Each pass opens its own, because the pass of a cancelled worker can
+    // still be winding down when the worker of the next session sends its first batch.
+    struct Exchange {
+        explicit Exchange(DescriptorManagerShared& owner) : shared(owner) {
+            std::lock_guard lock(shared.answerMutex);
+            shared.exchanges.push_back(this);
+        }
+        ~Exchange() {
+            std::lock_guard lock(shared.answerMutex);
+            std::erase(shared.exchanges, this);
+        }
+        Exchange(const Exchange&) = delete;
+        Exchange& operator=(const Exchange&) = delete;
+
+        DescriptorManagerShared& shared;
+        // Read and written under the answer lock only.
+        std::vector<std::string> overtaken;
+    };
+
+    // The answer lock: held while an answer is applied, an announcement is taken or the cache is
+    // emptied, so none of these falls into the middle of another. It is taken before the store's
+    // own mutex, and no task is completed under it.
+    std::unique_lock<std::mutex> LockAnswers() {
+        return std::unique_lock<std::mutex>(answerMutex);
+    }
+
+    // Marks the ids as changed, now and again after the answer of every open exchange.
+    void Announce(const std::vector<std::string>& ids) {
+        const auto lock = LockAnswers();
+        for (Exchange* exchange : exchanges)
+            exchange->overtaken.insert(exchange->overtaken.end(), ids.begin(), ids.end());
+        store.Invalidate(ids);
+    }
+
+    void Reset(const DescriptorList& seed) {
+        const auto lock = LockAnswers();
+        store.Reset(seed);
+    }
+
     // Returns a share and not a reference, so a batch being sent keeps its sender alive while
     // SetSender replaces it.
     std::shared_ptr<IDescriptorRequestSender> Sender() const {
@@ -54,6 +97,10 @@
     }
 
 private:
+    std::mutex answerMutex;
+    // The open exchanges; each lives in the frame of its pass and takes itself out at its end.
+    std::vector<Exchange*> exchanges;
+
     mutable std::mutex senderMutex;
     std::shared_ptr<IDescriptorRequestSender> sender;
 };
@@ -154,42 +201,88 @@
     co_return std::move(outcome->pairs);
 }
 
+using DescriptorExchange = detail::DescriptorManagerShared::Exchange;
+
+// Everything an answer brings for the store. Dependencies join the same list, so they are cached
+// too, and an asked id that came back only as a dependency is part of what MarkMissing receives.
+DescriptorList DescriptorsOf(const std::vector<GameItemDescriptor>& pairs) {
+    DescriptorList descriptors;
+    for (const auto& pair : pairs) {
+        // A pair whose union named no kind we know carries no descriptor.
+        if (pair.Descriptor())
+            descriptors.push_back(pair.Descriptor());
+        for (const auto& dependency : pair.Dependencies())
+            if (dependency)
+                descriptors.push_back(dependency);
+    }
+    return descriptors;
+}
+
+// What one request is told: the descriptors or, when error is set, the failure.
+struct RequestOutcome {
+    DescriptorList found;
+    std::exception_ptr error;
+};
+
+struct AppliedAnswer {
+    std::vector<std::string> missing;
+    // One per request, in the order of the requests.
+    std::vector<RequestOutcome> outcomes;
+};
+
+// Stores an answer and judges the requests by it, in one step under the answer lock. The outcomes
+// are returned and not posted here, so that no caller's code can run under that lock.
+AppliedAnswer ApplyAnswer(const AsyncContext& ctx, const DescriptorExchange& exchange,
+                          const std::vector<std::string>& ids, const DescriptorList& stored,
+                          const std::vector<DescriptorLoadRequest>& requests) {
+    auto& store = exchange.shared.store;
+    AppliedAnswer applied;
+    applied.outcomes.reserve(requests.size());
+    const auto lock = exchange.shared.LockAnswers();
+    // A logout cancels the worker first and empties the cache afterwards, under this lock. Either
+    // the cancellation is seen here, or what is stored below is emptied out again.
+    ctx.ThrowIfCancelled();
+    // Must come before the lookups below, which read the store and not the answer.
+    store.Store(stored);
+    applied.missing = store.MarkMissing(ids, stored);
+    for (const auto& request : requests) {
+        RequestOutcome outcome;
+        std::vector<std::string> unanswered;
+        if (!TryGetInternal(store, request.DescriptorIds, &AcceptAny, &outcome.found, &unanswered))
+            outcome.error = std::make_exception_ptr(MissingDescriptorException(unanswered));
+        applied.outcomes.push_back(std::move(outcome));
+    }
+    // Storing and marking have undone the announcements that came during the exchange. They are
+    // repeated after the lookups, so the waiting requests still get this answer and the next load
+    // asks again.
+    store.Invalidate(exchange.overtaken);
+    return applied;
+}
+
 // Serves one drained batch with one exchange. Once the store is filled each request is judged
 // alone, so an absent id fails the requests that name it and leaves the others to complete. An
 // exception before that fails the whole batch, and nothing is queued again.
 base::Task<> ExecuteLoadRequestsAsync(AsyncContext::Ptr ctx,
                                       std::shared_ptr<detail::DescriptorManagerShared> shared,
                                       std::vector<DescriptorLoadRequest> requests) {
-    auto& store = shared->store;
     std::exception_ptr failure;
     try {
+        // Opened before the ids are chosen, so no announcement falls between the two.
+        DescriptorExchange exchange(*shared);
         // Sent even when empty: the answer is what completes the requests.
-        std::vector<std::string> ids = store.IdsToLoad(requests);
+        std::vector<std::string> ids = shared->store.IdsToLoad(requests);
         // ids is passed as a copy because MarkMissing needs it afterwards. The sender is read for
         // each batch, so a replacement takes effect with the next one.
         std::vector<GameItemDescriptor> pairs = co_await FetchDescriptors(ctx, shared->Sender(), ids);
-        DescriptorList stored;
-        for (const auto& pair : pairs) {
-            // A pair whose union named no kind we know carries no descriptor.
-            if (pair.Descriptor())
-                stored.push_back(pair.Descriptor());
-            // Dependencies join the same list, so they are cached too, and an asked id that came
-            // back only as a dependency is part of what MarkMissing receives.
-            for (const auto& dependency : pair.Dependencies())
-                if (dependency)
-                    stored.push_back(dependency);
-        }
-        // Must come before the lookups below, which read the store and not the answer.
-        store.Store(stored);
-        for (const auto& id : store.MarkMissing(ids, stored))
+        AppliedAnswer applied = ApplyAnswer(*ctx, exchange, ids, DescriptorsOf(pairs), requests);
+        for (const auto& id : applied.missing)
             Log::Warning("DescriptorManager.ExecuteLoadRequestsAsync: Descriptor not found = " + id);
-        for (auto& request : requests) {
-            DescriptorList found;
-            std::vector<std::string> unanswered;
-            if (TryGetInternal(store, request.DescriptorIds, &AcceptAny, &found, &unanswered))
-                PostResult(request.Task, std::move(found));
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            RequestOutcome& outcome = applied.outcomes[i];
+            if (outcome.error)
+                PostFailure(requests[i].Task, outcome.error);
             else
-                PostFailure(request.Task, std::make_exception_ptr(MissingDescriptorException(unanswered)));
+                PostResult(requests[i].Task, std::move(outcome.found));
         }
         co_return;
     } catch (...) {
@@ -260,7 +353,8 @@
 
 void DescriptorManager::ClearCache() {
     // Starts over from the built-in currencies, which are made locally and need no server.
-    _shared->store.Reset(BuiltInCurrencies());
+    // An exchange under way goes on: unless its worker is cancelled, its answer is stored later.
+    _shared->Reset(BuiltInCurrencies());
 }
 
 bool DescriptorManager::IsDescriptorMissing(std::string_view descriptorId) const {
@@ -389,7 +483,9 @@
     // null entry becomes an empty id.
     for (const auto* id : *message.Content->descriptor_ids())
         ids.emplace_back(id ? id->str() : std::string());
-    _shared->store.Invalidate(ids);
+    // Goes through the shared state and not straight to the store, so that an answer still under
+    // way does not pass for newer than this announcement.
+    _shared->Announce(ids);
 }
 
 void DescriptorManager::OnSessionBegin(const SessionBegin&) {
@@ -405,9 +501,12 @@
     // A lost connection keeps everything: batches fail until it is back.
     if (!signal.Logout())
         return;
-    ClearCache();
+    // The flag goes first, so a caller that loads again because its batch was cancelled is not
+    // queued without a worker. The cache goes last: a pass that stored its answer before the
+    // cancellation is emptied out here, and a later one sees the cancellation and stores nothing.
     _shared->store.IsRegistrationFlow.store(true, std::memory_order_release);
     StopLoadWorker();
+    ClearCache();
 }
 
 void DescriptorManager::StartLoadWorker() {
@@ -420,6 +519,8 @@
 }
 
 void DescriptorManager::StopLoadWorker() {
+    // Does not wait for the worker: a pass may still be winding down when this returns, and
+    // ApplyAnswer refuses its answer from here on.
     AsyncContext::Cancel(_loadThreadContext);
 }
 
